The tests of the spoken operations on the numeration tab leave the edges of the draws thinly covered. Missing cases include zero at levels 2 and 4, a sum of 101 and a product of 102, and two oversized products in a row. The unreadable-draw test tries a single bad text, an empty first operand, and no test presses Next again after a failed draw. Please cover these cases. Also, a press that draws more often than its script allows should fail the test and end there, so that a wrong limit in the page cannot make the run loop.

The weakest point is the scripted draw itself. When the queue is empty, `QVERIFY(!texts.isEmpty())` records a failure and returns from the lambda, leaving `*first` and `*second` as they were. The page then carries on as if a draw had taken place. What it does next depends on what those two strings hold, and the helper has no control over that.

This matters because the page probably repeats the draw for as long as the result is over 100. Suppose a regression made it refuse 100 as well, and the script offered 99 and 1 as its last pair. The next draw finds an empty queue, and if the page keeps its strings between draws, it sees 99 and 1 again and refuses them again. The test has already failed, but the press never returns, so the run hangs instead of reporting the fault.

I want an exhausted script to end the press. The lambda can record the failure with `QTest::qFail` and then throw a `vb::Error`. The page already has to handle that exception from a draw, because `failureToDrawIsReported` expects a box and a usable Next button afterwards. Writing harmless operands such as 0 and 0 into the outputs would also stop the loop. However, the page would then speak an operation that no test asked for, and further checks would fail for misleading reasons. Throwing is more direct, and it reuses a path the page is known to need. The worst side effect is an extra report box in a test that has already failed.

With the helper safe, the operations table can take rows close to the limits. Its last row is 0 x 0 at level 5, so the zero case needs a counterpart for addition at level 2 and for multiplication at level 4. For level 2, the draw "0 0" should give the elements 0, Plus, 0, Egal, 0 with pictures 1, 102, 1, 104, 1. The level 4 row uses "0 97", which should give 0 x 9 = 0, because that level probably keeps the first digit of each text. By the same rule, "99 98" at level 2 gives 9 + 9 = 18, the largest sum that level can reach.

The limit of 100 deserves values right next to it. At level 3, 51 + 50 = 101 is the smallest sum that has to be drawn again, and 99 + 1 = 100 has to be kept. If the page compared with 101 instead of 100, a row that only used a much larger sum would still pass, whereas this one fails. At level 5 a product of 101 would need an operand of 101, since 101 is prime, so 51 x 2 = 102 is the nearest product from two-digit operands. I put 99 x 99 = 9801 in front of it, so that two refusals in a row are covered as well, and 99 x 1 = 99 ends the script.

The test of unreadable texts scripts one pair at level 5, an empty first operand with "4". That says nothing about the second operand, about letters, or about a bad text that arrives on a repeated draw. I turn it into a data-driven test with the same "first second" notation as the operations table. The text " 4" splits into an empty string and "4", so the present case survives unchanged. "25 " leaves the second operand empty, and "abc 4" supplies letters. The pair "11 10" followed by " 4" makes the page refuse 110 first and then meet the unreadable text.

I keep these rows at level 5. The page probably cuts the texts at the one-digit levels before it converts them, so what an unreadable text does there still has to be checked, and I would rather not pin a guess.

The end of that test can also say more. Today it checks the opening line of the message, that Next is visible and that no override cursor remains. It should also require that Next is enabled, that every scripted pair was used and that no sound was played. The used-up script is what proves that the repeated-draw row really reached its second pair. The silence check needs the temporary sound files in place, because without them a missing sound might mean only a missing file.

`failureToDrawIsReported` checks that Next is enabled after the error but never presses it. An enabled button that no longer works would pass. I install a script with 36 and 64 in the same test and press again. The sounds should then be 36, Plus, 64, Egal and 100, the toolbar should hold 5 buttons, and the only box shown should still be the one for the first failure.

All of these expectations describe how the page should already behave, so the page itself needs no change. The comment on the lambda does need rewriting, since it currently says that a failed check returns early with both outputs untouched.

@@ -116,13 +116,17 @@
     QStringList signs;
     void install()
     {
-        // The lambda captures this, so the struct must outlive every press that draws; a failed
-        // QVERIFY returns from the lambda early with both outputs left as they were.
+        // The lambda captures this, so the struct must outlive every press that draws. A draw past
+        // the end of the script fails the test and throws, which ends the press: with the outputs
+        // left as they were, the page could draw again without end.
         LearningWindow::instance().setOperandDraw([this](int digits, int kind, QString* first, QString* second,
                                                          const QString& sign) {
             asked << qMakePair(digits, kind);
             signs << sign;
-            QVERIFY(!texts.isEmpty());
+            if (texts.isEmpty()) {
+                QTest::qFail("the page drew more often than the script allows", __FILE__, __LINE__);
+                throw vb::Error(vb::ErrInvalidCall);
+            }
             const auto next = texts.takeFirst();
             *first = next.first;
             *second = next.second;
@@ -697,6 +701,24 @@
         QTest::newRow("level 5: 0 x 0") << 5 << QStringList{"0 0"} << 3
                                         << QStringList{"0", "Fois", "0", "Egal", "0"}
                                         << QList<int>{1, 103, 1, 104, 1};
+        // The edges of the levels: zero, the largest sum of two digits, and results just over 100.
+        QTest::newRow("level 2: 0 + 0") << 2 << QStringList{"0 0"} << 2
+                                        << QStringList{"0", "Plus", "0", "Egal", "0"}
+                                        << QList<int>{1, 102, 1, 104, 1};
+        QTest::newRow("level 2: 99 and 98 give 9 + 9") << 2 << QStringList{"99 98"} << 2
+                                                       << QStringList{"9", "Plus", "9", "Egal", "18"}
+                                                       << QList<int>{10, 102, 10, 104, 19};
+        // 51 + 50 = 101 is the smallest sum over 100; 99 + 1 = 100 is kept.
+        QTest::newRow("level 3: 51 + 50 drawn again, 99 + 1 kept")
+            << 3 << QStringList{"51 50", "99 1"} << 3 << QStringList{"99", "Plus", "1", "Egal", "100"}
+            << QList<int>{100, 102, 2, 104, 101};
+        QTest::newRow("level 4: 0 and 97 give 0 x 9") << 4 << QStringList{"0 97"} << 2
+                                                      << QStringList{"0", "Fois", "9", "Egal", "0"}
+                                                      << QList<int>{1, 103, 10, 104, 1};
+        // 99 x 99 = 9801 and 51 x 2 = 102 both go over 100: two draws in a row are refused.
+        QTest::newRow("level 5: two products drawn again, 99 x 1 kept")
+            << 5 << QStringList{"99 99", "51 2", "99 1"} << 3 << QStringList{"99", "Fois", "1", "Egal", "99"}
+            << QList<int>{100, 103, 2, 104, 100};
     }
     void operations()
     {
@@ -863,13 +885,35 @@
         // Nothing is said, Next stays usable, and the hourglass is removed after the failure.
         QVERIFY(media().played.isEmpty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-    }
-
+
+        // The next press draws afresh: 36 + 64 is said whole, and no second box shows.
+        ScriptedDraws scripted;
+        scripted.texts << qMakePair(QStringLiteral("36"), QStringLiteral("64"));
+        scripted.install();
+        press(0);
+        QVERIFY(scripted.texts.isEmpty());
+        QCOMPARE(playedSounds(), (QStringList{"36", "Plus", "64", "Egal", "100"}));
+        QCOMPARE(p.ToolbarLevel345->count(), 5);
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    void aDrawnTextThatIsNoNumberIsReported_data()
+    {
+        QTest::addColumn<QStringList>("draws"); // "first second" per draw, the last one unreadable
+        QTest::newRow("empty first operand") << QStringList{" 4"};
+        QTest::newRow("empty second operand") << QStringList{"25 "};
+        QTest::newRow("letters") << QStringList{"abc 4"};
+        // 11 x 10 = 110 is drawn again, and the second draw cannot be read.
+        QTest::newRow("empty after a product over 100") << QStringList{"11 10", " 4"};
+    }
     void aDrawnTextThatIsNoNumberIsReported()
     {
+        QFETCH(QStringList, draws);
+        LearningSounds sounds;
         ScriptedDraws scripted;
-        // An empty first operand cannot be read as a number, so this draw must fail at level 5.
-        scripted.texts << qMakePair(QString(), QStringLiteral("4"));
+        // The last pair holds a text that is no number, so the press must fail at level 5.
+        for (const QString& d : draws)
+            scripted.texts << qMakePair(d.section(QLatin1Char(' '), 0, 0), d.section(QLatin1Char(' '), 1, 1));
         scripted.install();
         chooseLevel(5);
         ScriptedDialogs boxes;
@@ -878,7 +922,11 @@
         press(0);
         QVERIFY(boxes.allShown());
         QVERIFY(boxes.messages().first().startsWith(QStringLiteral("Impossible de générer l'activité courante.\r")));
+        // Every scripted draw was asked for, nothing was said, and Next stays usable.
+        QVERIFY(scripted.texts.isEmpty());
+        QVERIFY(media().played.isEmpty());
         QVERIFY(!page().cmdNextPrev[0]->isHidden());
+        QVERIFY(page().cmdNextPrev[0]->isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
